The view tests' fixture does not stop a test when one of its own preparation steps fails. If the temporary folder, the catalogue, a picture or the main window cannot be made, the failure is recorded, but the calling code carries on with a store or window that is missing or unusable. A later call for the main window even hands back the failed one without complaint. Such a failure should end the running test at that step, with a message saying what could not be prepared, and clean-up should still happen. Tests whose preparation succeeds must behave as before.

The fixture prepares a test in steps: SetUp makes the folder and the store, LoadApps fills the store, WritePicture saves a PNG, and MainHost opens the window. The first three check their result with ASSERT, and MainHost uses EXPECT. ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. When that function is a helper, its caller runs on as if the step had worked.

SetUp shows the worst case. If mkdtemp returns null, ASSERT_NE returns before folder_ is assigned and before store_ is created. GoogleTest skips the test body when SetUp has failed fatally, so a fixture that uses this SetUp directly is safe. A derived fixture that calls ViewsFixture::SetUp from its own SetUp and then calls LoadApps is not. LoadApps runs store_->LoadCatalog(session) through an empty unique_ptr, which most likely crashes the whole test process and hides the results of the remaining tests. The tests do have a further fixture that calls LoadApps(DefaultApps()) and then MainHost(), probably from its SetUp.

MainHost has a second fault. It stores the new SHostWnd in host_ first and checks Create afterwards. Suppose Create returns null. The first call records one EXPECT failure, runs EnsureLayout on a host without a window, and returns that host. The second call finds host_ set, skips the block, and returns the same host with no check at all. Callers chain straight into FindChildByName2 or Grab, so the next thing they meet is probably a null pointer or an empty image, far from the cause.

I want the failure to leave the caller as well as the helper, and an exception does that. GoogleTest catches an exception from SetUp or from a test body, reports it as a fatal failure with the text of what(), still calls TearDown, and goes on to the next test. WritePicture already works this way in part, because the create_directories overload it calls throws when the folder cannot be made. The alternative is to wrap each call to a helper in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and it would not notice MainHost's EXPECT. MainHost also returns a reference, so ASSERT cannot be used there, whereas a throw can.

For mkdtemp I throw std::system_error built from errno, so the message carries the system's reason, such as a full disk or missing permission. The other three throw std::runtime_error: WritePicture names the path, LoadApps gives the number of applications, and MainHost names the layout. What is lost is the file and line that ASSERT prints, since GoogleTest does not know where an exception was thrown. The message therefore has to identify the step by itself.

In MainHost I create the host in a local unique_ptr and move it into host_ only after Create has succeeded. With the same null result, the first call now throws, the local host is destroyed on the way out, and host_ stays empty. A second call would try again and throw again, so it cannot return an unusable window. SHostWnd's own destructor calls DestroyWindow, and this host is not of a derived class, so nothing is skipped by letting it go that way. EnsureLayout still runs after Create and only on the first successful call.

TearDown has to cope with a test that stopped early. It already checks host_ before using it, and resetting an empty store_ does nothing. When mkdtemp has failed, folder_ is still the empty path, just as it is today after the failed ASSERT, so the clean-up meets no new state. The one setting that behaves differently is a run with GoogleTest's exception catching switched off, where the throw ends the process. That is what someone choosing that setting for a debugger asks for.

On success the calls and their order are the same, so existing tests should need no change. A test for the new behaviour could call WritePicture with an existing directory as its path. The save cannot succeed there, and EXPECT_THROW with std::runtime_error pins down that the failure reaches the caller. The mkdtemp and Create failures are harder to provoke from a test, and I would leave them to review.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "views/SearchDropdownList.h"
 
@@ -87,10 +91,16 @@
   return os << r.what << "(" << r.homeCategory << "," << r.category << "," << r.id << ")";
 }
 
+// The fixture's steps throw when they fail. ASSERT would leave only the step itself, and its
+// caller, a test body or a derived SetUp, would go on with a store or a window that is not there.
+// GoogleTest reports the exception as a fatal failure of the running test and still calls
+// TearDown.
 void ViewsFixture::SetUp() {
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/tessaly-views-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  if (mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the test's temporary folder");
+  }
   folder_ = tmpl;
   store_ = std::make_unique<CAppCatalog>(nullptr, settings_, folder_);
 }
@@ -126,7 +136,9 @@
   std::filesystem::create_directories(path.parent_path());
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(colour);
-  ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG")) << path;
+  if (!img.save(QString::fromStdString(path.string()), "PNG")) {
+    throw std::runtime_error("cannot write the picture " + path.string());
+  }
 }
 
 void ViewsFixture::LoadApps(const std::vector<TestApp>& apps) {
@@ -147,7 +159,10 @@
     r.type = app.types;
     session.records.push_back(r);
   }
-  ASSERT_TRUE(store_->LoadCatalog(session));
+  if (!store_->LoadCatalog(session)) {
+    throw std::runtime_error("the store did not load the test catalogue of " + std::to_string(apps.size()) +
+                             " applications");
+  }
   for (const TestApp& app : apps) {
     if (app.id == "a5") continue;  // an application whose pictures never arrived
     const std::filesystem::path dir = folder_ / "Download" / app.id;
@@ -158,10 +173,12 @@
 
 SOUI::SHostWnd& ViewsFixture::MainHost() {
   if (!host_) {
-    host_ = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:XML_MAINWND");
-    // EXPECT, because ASSERT returns without a value and cannot be used in a function returning a
-    // reference.
-    EXPECT_NE(host_->Create(nullptr, 0, 0, 0, 0), nullptr);
+    auto host = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:XML_MAINWND");
+    if (host->Create(nullptr, 0, 0, 0, 0) == nullptr) {
+      throw std::runtime_error("cannot create the main window from LAYOUT:XML_MAINWND");
+    }
+    // Kept only once it is created, so that a later call cannot return a host without a window.
+    host_ = std::move(host);
     host_->EnsureLayout();
   }
   return *host_;
